The compound-file fuzzer never opens its input with StgOpenStorageOnMemory. That reader takes bytes straight from a caller, and its header promises that it behaves like the on-demand reading of a file, yet nothing here tests that promise.

Have each input that reaches the file intact read from memory too. A difference from the on-demand reading of the file should count as a finding, both in whether it opens and in what the walk finds. By-name lookups made before anything is listed should likewise agree between the two. The in-memory reader must also be shown not to depend on the caller's buffer after the open.

The harness has two readings of an input today. It writes the bytes to a file, opens that file with StgOpenStorageOnDemand and walks it, then opens the same file with StgOpenStorage, walks it again, and aborts when the two results differ. Both readings go through a file.

The storage header declares a third way in, StgOpenStorageOnMemory. It documents it as the same thing as the on-demand open for a compound file held in memory, for reading only, with a copy of the bytes taken. That gives two promises I can test: it answers as the on-demand reading does, and it does not need the caller's buffer once the open has returned.

The natural partner for the comparison is the on-demand reading, not the whole one. The whole reading can refuse a file that the on-demand reading opens, which is why LLVMFuzzerTestOneInput has an `else if (openedOnDemand)` branch. If I compared memory only with the whole reading, those damaged inputs would go unchecked, and they are the interesting ones. So I compare right after the on-demand walk, before StgOpenStorage is called.

The comparison covers two things: whether the root opened, and the Found map the walk filled. The flag matters by itself, because a root that opens with no elements and a root that does not open both leave an empty map. With `openedInMemory != openedOnDemand` tested first, those two cases stay apart. When the whole reading accepts the file, the existing abort already ties the on-demand result to it, so the in-memory result is tied to it as well.

For the copy promise, I do not pass the fuzzer's own data pointer to the reader. That buffer stays alive for the whole run, so a reader that kept the pointer would look correct. OpenInMemory instead puts the bytes in a local vector, opens from that, and lets the vector die when the function returns. Every later read then happens after the caller's bytes are freed, and an address sanitizer build reports any reader that still looks at them.

FindByName needs more than a second call. At present it opens the file on demand by itself, reads each stream into a string called `ignored`, and drops the result. Its comment explains that the answers may differ from the listing for trees out of order or names given twice, so nothing is compared. That reason holds against a listing, but it does not hold between two readers that descend the same tree in the same way: an out-of-order tree should lead both to the same answer.

So FindByName takes an already opened root and returns its answers. A stream that opens is stored under its path, and a failed OpenStream or OpenStorage is stored under the path with "!" appended and the result code as text. CompareByName runs it once over a fresh on-demand root and once over a fresh in-memory root, and aborts when the maps differ. Fresh roots are needed because the point of these lookups is that nothing has been listed yet; reusing the walked roots would lose that.

Take a file with a storage "b" holding a stream "c", so the walk has an entry "b/c". Under the present lines the lookup opens "b" and then "c" from the file, and the bytes go into `ignored`. Under the new lines they go into `answers["b/c"]` for each reader. If the in-memory reader failed to find "b", its map would hold "b/c!" with the error code while the other map held "b/c", and the harness would abort. A storage that opens leaves no entry of its own, which is enough, since its failure does leave one.

Comparing a file with a buffer brings in one new source of false findings. The present lines ignore what fwrite and fclose return. That is harmless while both readings use the same file, because a short file is short for both. With memory in the comparison it matters: if the input is 1536 bytes and the file system takes only 1024, the file and the buffer are different inputs, and a difference would say nothing about the reader. So the harness now returns early when the write or the close fails.

An empty input still goes through. fwrite returns 0, which equals the size, so the early return does not apply. The file then holds no signature and should not open, and the in-memory open gets a size of 0 and should fail as well. Both flags stay false, both maps are empty, and the run continues as before. I am relying on StgOpenStorageOnMemory to refuse a zero size cleanly even if the vector's data pointer is null, which is probably the case and is quickly checked with an empty input.

Lifetimes need care because the file is opened with STGM_SHARE_EXCLUSIVE. The on-demand root is declared in the condition of its `if`, so it is released at the end of that statement, before StgOpenStorage asks for the file. In CompareByName the root is a temporary that ends with the FindByName call. The in-memory root holds no file, so it cannot conflict with anything, but it gets the same short scope.

The error codes in the maps are compared too, so the two readers have to fail with the same result and not merely both fail. The header describes the in-memory open as the same as the on-demand one and keeps STG_E_READFAULT for a failing disk, so a truncated chain should give STG_E_DOCFILECORRUPT from both. I expect both to share one implementation over different byte sources, but that is an inference. If a difference in codes does turn up, it contradicts the header and deserves to be looked at.

The cost is an extra walk per input and, for files that open, an extra pass of lookups, plus two copies of the input for each in-memory open, the local vector and the one the reader takes. There is no disk work in any of that, and the lookup limit of 200 applies to each pass, so the added time should be small beside the commits. The lookups run from the same two branches as before, with the same set of names.

As a test, this should be pinned down by a few seed inputs: an empty one, a sound file with a nested storage, a file whose directory tree is out of order, and a file with a chain cut short. All four should finish without aborting. A deliberately broken in-memory reader that keeps the caller's pointer should be caught by the first read after the open under the address sanitizer, and one that drops an element should hit the abort after the walk.

@@ -4,11 +4,13 @@
 // read-only, and every storage and stream below the root is walked and read to the end
 // (streams also from a clone and after seeks), and so is the same file opened on demand: what
 // the whole reading accepts, the reading on demand must give alike, and elements are looked up
-// by name before their storages are listed. A file that opens is then changed and committed,
+// by name before their storages are listed. The same bytes opened from memory must answer as
+// the file read on demand does, damaged or not: in whether they open, in what the walk finds
+// and in what is looked up by name. A file that opens is then changed and committed,
 // and what the writer made must open again; so must what the release of a direct-mode root
 // that changed it leaves. Anything but a clean STG_E_ result, a crash, a
-// hang, a difference between the two readings or an allocation beyond the input's size, is a
-// finding.
+// hang, a difference between two of the readings or an allocation beyond the input's size, is
+// a finding.
 #include "platform/ole/ole.h"
 
 #include <cstdint>
@@ -112,15 +114,39 @@
     }
 }
 
-// Each element the walk found, looked up by name in a file opened on demand before anything
-// there is listed: the descent of each storage's tree. Answers may differ from the listing's
-// only for trees out of order or names given twice, so nothing is compared; it must not crash.
-void FindByName(const std::u16string& path, const Found& found)
+// The root of the file at `path`, read on demand; empty when it does not open.
+ComPtr<IStorage> OpenOnDemand(const std::u16string& path)
 {
     ComPtr<IStorage> root;
     if (FAILED(StgOpenStorageOnDemand(
             path.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, root.ReleaseAndGetAddressOf())))
-        return;
+        return nullptr;
+    return root;
+}
+
+// The root of a compound file held in memory; empty when it does not open. The reader has to
+// take a copy of the bytes, so those it is given here are freed before it is asked anything: a
+// reader that still looks at them is caught by the address sanitizer.
+ComPtr<IStorage> OpenInMemory(const uint8_t* data, size_t size)
+{
+    const std::vector<BYTE> given(data, data + size);
+    ComPtr<IStorage> root;
+    if (FAILED(StgOpenStorageOnMemory(
+            given.data(), given.size(), root.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return root;
+}
+
+// Each element the walk found, looked up by name below a root read on demand before anything
+// there is listed: the descent of each storage's tree. Answers may differ from the listing's
+// for trees out of order or names given twice, so they are not compared with it but returned,
+// for the same lookups in another reader: a stream's path -> what was read of it, "<path>!" ->
+// the result of the call that failed on the way.
+Found FindByName(const ComPtr<IStorage>& root, const Found& found)
+{
+    Found answers;
+    if (!root)
+        return answers;
     int looked = 0;
     for (const auto& [where, bytes] : found) {
         if (++looked > 200 || where.back() == '!')
@@ -130,8 +156,10 @@
         for (std::size_t slash; at && (slash = where.find('/', from)) != std::string::npos;) {
             const std::u16string name(where.begin() + from, where.begin() + slash);
             ComPtr<IStorage> next;
-            at->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                next.ReleaseAndGetAddressOf());
+            const HRESULT hr = at->OpenStorage(name.c_str(), nullptr,
+                STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, next.ReleaseAndGetAddressOf());
+            if (FAILED(hr))
+                answers[where + "!"] = std::to_string(hr);
             at = next;
             from = slash + 1;
         }
@@ -139,12 +167,26 @@
             continue;
         const std::u16string name(where.begin() + from, where.end());
         ComPtr<IStream> stm;
-        if (SUCCEEDED(at->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                stm.ReleaseAndGetAddressOf()))) {
-            std::string ignored;
-            ReadStream(stm.Get(), ignored);
-        }
-    }
+        const HRESULT hr = at->OpenStream(name.c_str(), nullptr,
+            STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stm.ReleaseAndGetAddressOf());
+        if (SUCCEEDED(hr))
+            ReadStream(stm.Get(), answers[where]);
+        else
+            answers[where + "!"] = std::to_string(hr);
+    }
+    return answers;
+}
+
+// The lookups by name in the file and in the same bytes held in memory, each in a root where
+// nothing is listed yet. Both descend the same trees, so even where a tree is out of order
+// they must find the same elements and miss the same ones.
+void CompareByName(
+    const std::u16string& path, const uint8_t* data, size_t size, const Found& found)
+{
+    const Found fromFile = FindByName(OpenOnDemand(path), found);
+    const Found fromMemory = FindByName(OpenInMemory(data, size), found);
+    if (fromFile != fromMemory)
+        std::abort(); // a lookup in memory differs from the same lookup in the file
 }
 
 // A direct-mode root of the file: one of the root's streams (found by name, nothing listed
@@ -193,21 +235,29 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // A file cut short by a full disk is another input than the bytes read from memory below.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written)
+        return 0;
     const std::u16string wide(path.begin(), path.end());
     // Read on demand: whatever the bytes, only clean results; and a file the whole reading
     // accepts must give the same elements, found as the whole reading finds them.
     Found onDemand;
     bool openedOnDemand = false;
-    {
-        ComPtr<IStorage> lazy;
-        if (SUCCEEDED(StgOpenStorageOnDemand(
-                wide.c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, lazy.ReleaseAndGetAddressOf()))) {
-            openedOnDemand = true;
-            Walk(lazy.Get(), 0, "", onDemand);
-        }
-    }
+    if (const ComPtr<IStorage> lazy = OpenOnDemand(wide)) {
+        openedOnDemand = true;
+        Walk(lazy.Get(), 0, "", onDemand);
+    }
+    // Read from memory: the same reading over the same bytes, so the same answers, also for
+    // damaged input that the whole reading refuses.
+    Found inMemory;
+    bool openedInMemory = false;
+    if (const ComPtr<IStorage> held = OpenInMemory(data, size)) {
+        openedInMemory = true;
+        Walk(held.Get(), 0, "", inMemory);
+    }
+    if (openedInMemory != openedOnDemand || inMemory != onDemand)
+        std::abort(); // the reading from memory differs from the reading on demand
     ComPtr<IStorage> root;
     if (SUCCEEDED(StgOpenStorage(wide.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
             0, root.ReleaseAndGetAddressOf()))) {
@@ -216,7 +266,7 @@
         root.Reset();
         if (!openedOnDemand || onDemand != whole)
             std::abort(); // the reading on demand differs from the whole reading
-        FindByName(wide, whole);
+        CompareByName(wide, data, size, whole);
         // A small change commits in place (the file's own sectors, its journal beside it);
         // whatever the commit answers, the file must open again afterwards.
         ComPtr<IStorage> rw;
@@ -243,7 +293,7 @@
             }
         }
     } else if (openedOnDemand) {
-        FindByName(wide, onDemand);
+        CompareByName(wide, data, size, onDemand);
     }
     return 0;
 }
